When text is too long for a fixed-size char field, CopyTextField can cut a UTF-8 character in half and leave a broken sequence before the NUL. Truncated fields should end on a whole character so readers get valid text. Text that fits must be stored unchanged.

CopyTextField takes n as the smaller of text.size() and size - 1 and copies that many bytes. The limit counts bytes only, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. With a field of 4 bytes and the text "abé", whose bytes are 61 62 C3 A9, n is 3 and the field holds 61 62 C3 00. The lone C3 is not valid UTF-8, and a strict reader will probably reject the text or show a replacement sign.

I want n to step back to the start of a character that the limit would split. For the same input n becomes 2 and the field holds 61 62 00 00, because the existing memset starts at field + n. It therefore clears the bytes given up without any change of its own. The calculation goes into a small local helper, which keeps CopyTextField as short as it is now.

Simply dropping every continuation byte before the limit would be shorter, but it would also shorten text that is not UTF-8. So the helper goes back at most three bytes, then checks that the byte it finds is a lead byte whose sequence really reaches past the limit. If not, it cuts at the limit as today. A single-byte encoding can still contain a pair that looks like UTF-8, and such text would lose one more byte when truncated. I accept that, since the text is probably UTF-8, though this still has to be checked against the callers.

Tests should pin down characters of two, three and four bytes split at each possible position, and a character that ends exactly at the limit, which must stay. They should also cover ASCII truncation, text that fits, and stray continuation bytes. A field of 3 bytes given only "€" (E2 82 AC) now gets E2 82 00 and should become all zeros. A field of size 1 still gets just the NUL.

@@ -23,6 +23,21 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes of text to keep when at most limit fit. A UTF-8 character that the limit would
+// split is left out whole; bytes that do not form one are cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t cut = limit;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    const auto lead = static_cast<unsigned char>(text[cut]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return cut + length > limit ? cut : limit;
 }
 
 std::string_view SkipBlanks(std::string_view text)
@@ -90,7 +105,7 @@
     // Without room for the NUL nothing is written; size - 1 would also wrap around.
     if (!size)
         return;
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = CutLength(text, size - 1);
     if (n)
         std::memcpy(field, text.data(), n);
     // Clears the whole rest of the field, which sets the NUL and leaves no bytes of a longer
